The loopback test helpers repeat their basic socket handling. `listen_loopback` and `free_port` each open and bind a socket in their own copy of the same steps. Each failure path after the open has to close the descriptor by hand, including one inside a function that only looks up a port. The three reading helpers each interpret `recv`'s result separately, and `send_text` tracks an offset next to the text it already holds. Please state each of these rules once, so that a new helper or failure path cannot easily leak a socket. Results, exception messages and read sizes must stay as they are.

The weakness here is ownership. `listen_loopback` holds a raw descriptor from the moment `socket` succeeds, and it has to remember `::close(fd)` before the "cannot listen" throw. `free_port` has the same duty before its "free_port: bind" throw and again before its normal return. The cleanup is correct today, but only because each exit was written with care.

The most awkward case is `bound_port`. Its job is to ask `getsockname` for a port number, yet it closes a descriptor that it was merely passed, and it needs a comment to warn about that. A caller that cleaned up for itself would close the descriptor twice. That side effect exists because neither caller has anything that would close the socket if an exception passed through.

So the first thing I want is a small owner type in the anonymous namespace. `OwnedSocket` takes a descriptor, closes it in its destructor if it is not negative, and offers `get()` and `release()`. Copying is deleted, because two owners of one descriptor would be exactly the double close I want to rule out. `release()` uses `std::exchange` to leave -1 behind, so I include `<utility>`, which also covers the `std::move` calls in this file.

I considered a single function that opens, binds and returns a socket, since both callers start that way. It does not fit well. `listen_loopback` sets `SO_REUSEADDR` between the open and the bind, while `free_port` does not set it, and their messages differ. One function would need a flag and two texts. Two steps, `open_socket` and `bind_loopback`, leave the option where it is and let each caller word its own bind failure.

The messages have to survive exactly. When `socket` fails, the texts are "loopback peer: socket" and "free_port: socket", which differ only in the prefix, so `open_socket` takes the prefix and appends ": socket". A `getsockname` failure says "loopback peer: getsockname" even when it comes from `free_port`. That is slightly odd, but it is the present text and I keep it.

`open_socket` checks the raw descriptor first and then returns `OwnedSocket(fd)` directly. Because that is a temporary, C++17 constructs it straight in the caller's variable, and the type needs neither a copy nor a move constructor. The file already relies on C++17 through `std::string_view`. Returning a named local would not compile with copying deleted, so the form of that return statement matters.

Take `listen_loopback` with a port that another listener holds. Today `bind` returns -1, the descriptor is closed, and "loopback peer: cannot listen" is thrown. Afterwards `bind_loopback` returns false, `::listen` is skipped by the short circuit just as before, the same exception is thrown, and the owner closes the descriptor during unwinding. With port 0 the call succeeds, `port` receives the number the system chose, and `release()` hands the open listener to the caller. Forgetting `release()` would return a closed descriptor, so that is the line to check most carefully.

`free_port` promises a port that is free at return. Today it reads the port into a local, closes the socket and returns the local. With the owner, the return value is computed from `bound_port(sock.get())` first, and the destructor then closes the socket before control reaches the caller. The comment above the function therefore stays true, including its warning that later binds may take the port.

The accept loop in `run` has the same shape of ownership: a descriptor from `accept4`, a script call, then a close. Holding it in an `OwnedSocket` inside the loop body closes it at the end of each iteration, so the next accept still comes after the close. On a failed accept the owner holds -1 and its destructor does nothing, which keeps the `EINTR` retry harmless. Its constructor only stores an integer, so `errno` still holds accept's error when the loop tests it.

The reading helpers repeat a smaller rule: a positive `recv` count means data, while zero or a negative count means stop. `read_some` writes it as a conditional, `read_command` as `n <= 0`, and `wait_for_close` as a loop condition. A `receive` helper that returns a view into the caller's buffer, empty in both stop cases, lets each of them ask one question. The view is safe because the buffer belongs to the calling function and outlives each use of it.

The obvious shortcut would be to build `read_command` on `read_some`, but that would change behaviour. `read_some` reads up to 4096 bytes, while `read_command` reads up to 256 and tests for a closing '#' after each read. For a command of 300 bytes whose 256th byte is '#', the present code can stop after the first 256 bytes, whereas a larger read could take all 300. Making `receive` a template on the array size keeps each caller's own limit.

For an ordinary command the result is plainly the same. If "#T#1#" arrives in one piece, `recv` returns 5 today, five bytes are appended, and the final '#' ends the loop. Under the new code `receive` yields a five-byte view, `command.append(part)` adds the same bytes, and the same test ends the loop. If the client closes without sending, the count is 0, the view is empty, and the command comes back as an empty string in both versions.

In `send_text` the offset duplicates what a `std::string_view` can express. The parameter is passed by value, so the function can shorten its own view with `remove_prefix` without touching the caller's text. Suppose "#0#" is sent and the first call accepts 2 bytes. Today `off` becomes 2 and the next call sends one byte from `text.data() + 2`. With the shortened view the next call sends the same single byte. An empty answer still sends nothing, and a failed or zero-byte send still returns at once.

None of the declared functions change their signatures, so the tests that use these helpers need no adjustment. The exchange tests already depend on `read_some`, `wait_for_close` and `send_text` against a real client. If I were to pin one thing down further, it would be that `listen_loopback` on an occupied port throws "loopback peer: cannot listen", and that a returned listener still accepts a connection. The opening comment should also say who closes the listener, because after `release()` that duty passes to the caller, which for `ScriptedPeer` means its destructor.

@@ -5,7 +5,9 @@
  * first and only then starts the thread that runs run(). Its destructor sets stopping_, shuts the
  * listener down to wake accept, and joins the thread before closing the listener. CommandPeer is a
  * ScriptedPeer whose script reads one command, records it and sends back reply_'s answer; the
- * default reply looks the command up in a table guarded by its own mutex.
+ * default reply looks the command up in a table guarded by its own mutex. Sockets opened or accepted
+ * here are held by an OwnedSocket, which closes them at the end of its scope; listen_loopback
+ * releases the listener to its caller, so ScriptedPeer's destructor closes that one itself.
  */
 #include "support/loopback_peer.h"
 
@@ -17,60 +19,83 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace mirvek::testing {
 
 namespace {
 
-sockaddr_in loopback(std::uint16_t port) {
+// Closes the socket it holds when its scope ends, by a throw as well, unless release() has handed
+// the socket on. A negative descriptor stands for no socket.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// `who` starts the text of the exception thrown when no socket can be opened.
+OwnedSocket open_socket(const std::string& who) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error(who + ": socket");
+  return OwnedSocket(fd);
+}
+
+// Returns false when the bind fails; the caller words the error.
+bool bind_loopback(int fd, std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return addr;
-}
-
-// On failure the socket is closed before throwing, so the caller is never left holding it.
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
 std::uint16_t bound_port(int fd) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
     throw std::runtime_error("loopback peer: getsockname");
   }
   return ntohs(addr.sin_port);
 }
 
+// What one recv brought, as a view into `buf`. Zero (orderly end) and negative (error) both give
+// an empty view.
+template <std::size_t N>
+std::string_view receive(int fd, char (&buf)[N]) {
+  const ssize_t n = ::recv(fd, buf, N, 0);
+  return n > 0 ? std::string_view(buf, static_cast<std::size_t>(n)) : std::string_view();
+}
+
 }  // namespace
 
 int listen_loopback(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("loopback peer: socket");
+  OwnedSocket sock = open_socket("loopback peer");
   const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  const sockaddr_in addr = loopback(port);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-    ::close(fd);
+  ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (!bind_loopback(sock.get(), port) || ::listen(sock.get(), 16) != 0) {
     throw std::runtime_error("loopback peer: cannot listen");
   }
   // With a requested port of 0 this writes back the port the system chose.
-  port = bound_port(fd);
-  return fd;
+  port = bound_port(sock.get());
+  return sock.release();
 }
 
 // Binds port 0 and closes at once, so the port is free at return, but nothing holds it against
 // later binds.
 std::uint16_t free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("free_port: socket");
-  const sockaddr_in addr = loopback(0);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    throw std::runtime_error("free_port: bind");
-  }
-  const std::uint16_t port = bound_port(fd);
-  ::close(fd);
-  return port;
+  const OwnedSocket sock = open_socket("free_port");
+  if (!bind_loopback(sock.get(), 0)) throw std::runtime_error("free_port: bind");
+  return bound_port(sock.get());
 }
 
 ScriptedPeer::ScriptedPeer(Script script, std::uint16_t port) : script_(std::move(script)), port_(port) {
@@ -101,8 +126,8 @@
 
 void ScriptedPeer::run() {
   for (int index = 0;; ++index) {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
+    const OwnedSocket connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.get() < 0) {
       if (stopping_) return;
       if (errno == EINTR) continue;
       return;
@@ -110,16 +135,13 @@
     connections_.fetch_add(1);
     // The script runs on the peer's thread, so the next connection is not accepted until it
     // returns.
-    script_(fd, index);
-    ::close(fd);
+    script_(connection.get(), index);
   }
 }
 
 std::string read_some(int fd) {
   char buf[4096];
-  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  // Zero (orderly end) and negative (error) both give an empty string.
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  return std::string(receive(fd, buf));
 }
 
 std::string read_command(int fd) {
@@ -127,9 +149,9 @@
   char buf[256];
   pollfd p{fd, POLLIN, 0};
   while (::poll(&p, 1, 500) > 0) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    command.append(buf, static_cast<std::size_t>(n));
+    const std::string_view part = receive(fd, buf);
+    if (part.empty()) break;
+    command.append(part);
     // The length check keeps a lone opening '#' from ending the read; "#T#1#" ends at its fifth
     // byte.
     if (command.size() > 1 && command.back() == '#') break;
@@ -138,19 +160,18 @@
 }
 
 void send_text(int fd, std::string_view text) {
-  std::size_t off = 0;
-  while (off < text.size()) {
-    const ssize_t n = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+  while (!text.empty()) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     // MSG_NOSIGNAL turns a gone client into an error return instead of SIGPIPE, and any failure or
     // zero-byte send ends the loop.
     if (n <= 0) return;
-    off += static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 void wait_for_close(int fd) {
   char buf[256];
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  while (!receive(fd, buf).empty()) {
   }
 }
 
